WrapWords knows only blanks. If a text for a printout holds a line end or a tab, that character goes into a line as an ordinary letter. The text after the line end prints without the indent, and a tab counts as one column however wide it prints.

WrapWords should start a new indented line at each "\n" or "\r\n", keeping empty lines. It should set tabs as blanks up to the next stop of eight columns, counted after the indent. A line that is already full must not gain an empty one from a line end that follows. Texts without these characters must wrap as they do today.

WrapWords walks over the text one character at a time, appends each character to the current line and increments count. The only character it treats specially is the blank: when count is above width and the current character is a blank, the line is pushed, the blanks that follow are skipped, and the next line starts from margin. Every other byte, including '\n', '\r' and '\t', is treated as a letter of a word.

That is enough for amounts in words, and those are what the program wraps today: the print manager and the forms demo both pass the result of Convert. The function itself takes any string_view, however, and the comment at the top of the file speaks of breaking long texts into printout lines. A text of several sentences, such as a note under a voucher, can easily have its own line ends or tabs, and then the returned strings are no longer single printout lines.

Take "aaa\nbbb ccc" with indent 2 and width 10. The present loop counts three letters, the '\n' as a fourth character, then "bbb", the blank and "ccc", which makes 11. The only blank is reached when count is 8, so no break happens. The result is one string, two blanks followed by "aaa\nbbb ccc". On paper that is two lines, and the second has lost its indent. A caller that counts the returned strings to see how much of the page is used is also wrong by one. With the new behaviour the result is "  aaa" and "  bbb ccc".

Tabs fail in a quieter way. Take "aaa\tbbb ccc ddd" with indent 0 and width 10. Today the tab counts as one character, so the line ends at the blank after "ccc", with count at 12. If the printer has a stop every eight columns, that line occupies 16 columns including its last blank. I want the tab replaced by blanks, so that the counted columns are the printed ones. Then "aaa" is followed by five blanks, "bbb" ends at column 11, the next blank is the twelfth character and ends the line, and "ccc ddd" becomes the second line.

One alternative is to leave the function alone and have callers split the text at line ends first. That does not work well, because of the case where both kinds of break meet. With indent 2 and width 10, "aaaaaaaaaa \nbbb" reaches 11 at the blank, so the width already ends the line there. A caller that splits first would wrap "aaaaaaaaaa " by itself, and the existing rule that the rest is always the last line would return an additional line holding only the indent. Only the code that makes the width break knows that the line end right after it is already satisfied.

Expanding the tabs in a separate pass before wrapping fails for a similar reason. The number of blanks depends on the column at which the tab lands, and that column depends on where the earlier lines were broken. Tabs therefore have to be handled while the line is being built.

So I keep a single pass but move the state of the current line into a small class in the anonymous namespace. It holds the margin, the line, the width, the column and the finished lines. It can add a letter, a blank or a tab, and it can end the line. The line now ends for three reasons, namely the width, a line end in the text and the end of the text. One EndLine that pushes the line, restores the margin and resets the column keeps those three from drifting apart.

The width rule stays exactly as it is. A blank is appended and counted first, and the line ends if the count then exceeds the width, so ten letters and a blank still end a line of width 10. A tab is built from the same operation: it adds blanks until the column is a multiple of eight or until one of them ends the line. The rest of that tab is then dropped, just as the blanks after a break are dropped today. This also means that a tab becomes a place where a line can end, which it is not at present.

After a width break the text position skips blanks and tabs, and then at most one line end. That gives "  aaaaaaaaaa " and "  bbb" for the example above, where today the second string is the indent followed by "\nbbb". If two line ends follow the break, only the first is absorbed and the second still produces an empty line, because the writer of the text asked for one.

A line end in the text does not skip anything. Blanks or tabs after it stay and are counted, since a writer who indents the first line of a paragraph does so on purpose. Blanks before it stay too, in the same way that the blank at a width break is kept. Two line ends in a row give a line that holds only the indent, and a line end at the very end of the text leaves such a line as the last one. The latter follows the rule the function already has for what is left after the last break.

I accept "\n" and "\r\n", and I leave a '\r' that stands alone as an ordinary character. On a printer it returns the carriage without feeding the paper, and some texts probably use it to print over a line. Turning it into a line feed would be a guess about the caller's intention, and it would change what such a text gets today.

The signature does not change, and I add no switch for the new behaviour. A text without '\n' and '\t' takes the same steps as before: each character is appended and counted, the same comparison ends the line, and the same blanks are skipped. An indent of zero or less still gives an empty margin, and an empty text still gives one line. The words that Convert returns contain only letters and blanks, so the existing callers get the same lines.

The comment in slownie.h describes the blank as the only place where a line ends. This change stays within the source file, so the rules for line ends go into a comment above the definition, those for tabs into comments at the tab constant and the function that adds a tab, and the comment at the top of the file mentions both as well. The only additional include is utility, for std::move when the finished lines are handed over. The starts_with calls need C++20, which the string literals used as template arguments in this file already require.

Tests should pin down the three examples above with their exact strings, because each one covers a different path. Beyond those I would check that "\r\n" gives the same lines as "\n", that "aaa\n\nbbb" keeps its empty line with the indent, and that a width break followed by two line ends gives exactly one empty line. A tab at column 8 should move to column 16 when the width allows it, and a tab that crosses the width should leave no blanks at the start of the next line. The existing cases with several blanks and with an empty text should pass untouched.

@@ -4,11 +4,14 @@
  * them for the object. Convert formats the amount as digits, spells the whole part from the
  * highest group of three down, adds the currency word and then spells the hundredths. Words are
  * reached by index, so the order of the word list and the index constants must change together.
+ * WrapWords is independent of the tables: it breaks any text at the width, follows the line ends
+ * that the text brings along and sets its tabs as blanks.
  */
 #include "tesselkit/slownie.h"
 
 #include <array>
 #include <cstdio>
+#include <utility>
 
 #include "tesselkit/encoding.h"
 #include "tesselkit/literal.h"
@@ -25,6 +28,9 @@
 constexpr int kGroups = 37 - 3;     // group k (1-5) at 37 + 3(k-1), three forms each
 constexpr int kZloty = 52;          // złoty, złote, złotych
 constexpr int kGrosz = 55;          // grosz, grosze, groszy
+
+// Columns between two tab stops of a wrapped text. The stops are counted after the indent.
+constexpr int kTabStop = 8;
 
 using WordTable = std::array<const char*, kWordCount>;
 
@@ -74,6 +80,73 @@
   if (digit >= 2 && digit <= 4) return 2;
   return 3;
 }
+
+// The length of the line end at pos: 2 for "\r\n", 1 for "\n", 0 when there is none. A "\r" alone
+// is no line end, as a printer returns the carriage on it without feeding the paper.
+std::size_t LineEndLength(std::string_view text, std::size_t pos) {
+  const std::string_view rest = text.substr(pos);
+  if (rest.starts_with("\r\n")) return 2;
+  return rest.starts_with('\n') ? 1 : 0;
+}
+
+// Where the text goes on after a line that ended at the width. The blanks and tabs there are
+// dropped, and so is one line end: the line it asks for has just been started.
+std::size_t SkipAfterBreak(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
+  return pos + LineEndLength(text, pos);
+}
+
+// Builds the lines of a wrapped text. column_ counts the characters of the text on the current
+// line, without the indent.
+class LineBuilder {
+ public:
+  LineBuilder(int indent, int width)
+      : margin_(indent > 0 ? static_cast<std::size_t>(indent) : 0, ' '),
+        line_(margin_),
+        width_(width) {}
+
+  void AddLetter(char letter) {
+    line_ += letter;
+    ++column_;
+  }
+
+  // Returns true when the blank ends the line. The blank itself is counted but the indent is not:
+  // with width 10, ten letters and a blank make 11 and end the line.
+  bool AddBlank() {
+    AddLetter(' ');
+    if (column_ <= width_) return false;
+    EndLine();
+    return true;
+  }
+
+  // Adds one to kTabStop blanks, up to the next stop. Returns true when one of them ends the line;
+  // the rest of the tab is then dropped.
+  bool AddTab() {
+    do {
+      if (AddBlank()) return true;
+    } while (column_ % kTabStop != 0);
+    return false;
+  }
+
+  void EndLine() {
+    lines_.push_back(line_);
+    line_ = margin_;
+    column_ = 0;
+  }
+
+  // What is left becomes the last line, even when it holds only the indent.
+  std::vector<std::string> Finish() {
+    EndLine();
+    return std::move(lines_);
+  }
+
+ private:
+  const std::string margin_;
+  std::string line_;
+  const int width_;
+  int column_ = 0;
+  std::vector<std::string> lines_;
+};
 
 }  // namespace
 
@@ -184,23 +257,29 @@
   return text_.c_str();
 }
 
+// Besides the break at the width, a line end in the text always starts a new line. The blanks on
+// either side of such a line end are kept, so a paragraph can have its own first-line indent, and
+// two line ends in a row give a line that holds only the margin.
 std::vector<std::string> WrapWords(std::string_view words, int indent, int width) {
-  const std::string margin(indent > 0 ? static_cast<std::size_t>(indent) : 0, ' ');
-  std::vector<std::string> lines;
-  std::string line = margin;
-  int count = 0;
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    line += words[i];
-    ++count;
-    // The blank itself is counted but the indent is not: with width 10, ten letters and a blank
-    // make 11 and end the line.
-    if (count > width && words[i] == ' ') {
-      while (i + 1 < words.size() && words[i + 1] == ' ') ++i;
-      lines.push_back(line);
-      line = margin;
-      count = 0;
+  LineBuilder builder(indent, width);
+  std::size_t pos = 0;
+  while (pos < words.size()) {
+    const std::size_t lineEnd = LineEndLength(words, pos);
+    if (lineEnd != 0) {
+      builder.EndLine();
+      pos += lineEnd;
+      continue;
     }
-  }
-  lines.push_back(line);
-  return lines;
-}
+    const char c = words[pos++];
+    bool ended = false;
+    if (c == ' ') {
+      ended = builder.AddBlank();
+    } else if (c == '\t') {
+      ended = builder.AddTab();
+    } else {
+      builder.AddLetter(c);
+    }
+    if (ended) pos = SkipAfterBreak(words, pos);
+  }
+  return builder.Finish();
+}
